The spatial graph tests render solely on the graph the engine passes outside a parallel group. A synthesizer can also render as one branch of such a group, where the graph carries private scratch buses and staging lists, and no spatial generator is checked there. Please cover that situation too. A thousand blocks with live changes inside a branch must neither allocate nor lock, and must still end in finite samples. Varied segments rendered inside a branch must give the same bits as whole blocks rendered outside one. The two existing tests must keep their names and checks.

The tests build one graph of spatial generators and examine it in two ways. One pulls varied segments under the allocation guard and ends by asserting that the samples are finite. The other renders whole blocks and varied cuts from separate graphs and compares them. Both construct a plain `GeneratorHarness h;` and go straight on to `build()`, so each pull receives the graph the engine passes outside any parallel group.

That leaves a second way of rendering untested. `GeneratorHarness` has `enterBranch`, after which later segments carry private scratch buses, a list of staged control writes and a list of staged trigger events. `ParameterNode`, which holds the live azimuth and position, documents a separate route for released sources inside a branch. The spatial generators themselves probably ignore the branch state, but at present nothing in these tests would notice if one of them did not.

The choice of where to render is a single binary property, so I express it as `RenderPlace`, with the values `engine` and `branch`. A bare `bool` argument would work, but `render(segments, 2, true)` does not say what is true. With the enum, each call states the place it pulls in. I also leave `render` without a default value for the parameter, because a caller that forgets to choose should fail to compile instead of quietly testing the engine graph again.

For the allocation check I turn the body of the existing test into a function that takes the place, and let two short tests call it. Copying the body into a second test would be the obvious alternative, but then the loop of live changes and the finite check would exist twice and could drift apart. The function returns `void`, so the `ASSERT_TRUE` inside it stays legal. The call is the last statement in each test, so a fatal failure that returns early from the function skips nothing else.

Order matters in that function. Entering a branch creates its scratch buses and lists, which takes memory, so it has to happen before the `AllocationGuard` begins. The lines already build the graph and the segment list early for the same reason. I therefore enter the branch directly after constructing the harness. If it happened inside the guarded scope, the test would fail because of its own setup and say nothing about the generators.

For the bit comparison I keep the whole side on the engine graph and move just the varied side into the requested place. The tempting alternative is to render both sides inside a branch. That would show that cuts do not matter there, but it would miss a generator whose output changes in the same way for every branch render. Comparing across the two places covers both questions, and the existing engine-only test helps to tell them apart: if it passes while the branch test fails, the branch is the cause.

A small example shows the difference. Suppose a generator produced 0.5 for some sample on the engine graph and mistakenly 0.6 inside a branch. Under the present lines, `render(GeneratorHarness::splitBlock(512), 5)` and `render(GeneratorHarness::variedSegments(), 2)` both give 0.5, so the comparison passes. With both sides in a branch it would be 0.6 against 0.6, which passes as well. With the whole side at `RenderPlace::engine` and the varied side at `RenderPlace::branch`, 0.5 meets 0.6 and the comparison fails.

The round counts stay at 5 for the whole render and 2 for the varied one. The comment above those calls requires the whole render to be at least as long as the varied one, because the comparison takes its length from the varied side. The place does not alter segment lengths, so that condition holds for the branch case exactly as it does for the engine case. The comment itself therefore remains correct and stays where it is.

I do not call `joinBranch` after the segments. Its work is to merge dirty scratch buses, control writes and triggers into the engine, whereas these tests read what the roots return directly. Joining would add a step whose effect no assertion here looks at. The harness is local to each render or check, so the branch also ends with it, and an explicit `leaveBranch` is unnecessary. As the graph and harness are new for each call, no branch state can leak from one render into the next.

The tests should pin down four things: no allocation or lock on the engine graph, the same inside a branch, equal bits for whole and varied renders on the engine graph, and equal bits for a varied branch render against the whole engine render. The two existing test names stay, so any filter that selects them still works. The comment above `SpatialGraph` speaks of a first and a second test, which no longer fits four tests, so I reword it to describe two kinds of check, each made in both places.

@@ -1,6 +1,7 @@
 // Every spatial generator in one graph: a long render with the live values
 // moved between blocks stays within the audio thread's rules, and each
-// generator gives the same bits whether its blocks come whole or cut.
+// generator gives the same bits whether its blocks come whole or cut. Both
+// hold on the engine's own graph and inside a branch of a parallel group.
 #include "BrellinSynth/Engine/Parameters/ParameterNode.h"
 #include "BrellinSynth/Generators/Spatial/AmbiAToB.h"
 #include "BrellinSynth/Generators/Spatial/AmbiBToA.h"
@@ -34,12 +35,16 @@
 namespace fuzzmoor::test {
 namespace {
 
-// Builds one graph of thirteen roots that share their sources, then pulls it in two ways. The
-// first test repeats varied segments under the allocation guard while azimuth and position are
-// moved between rounds; az and xy are kept beside the roots for those calls. The second renders
-// two separate graphs, one in whole blocks and one in varied cuts, and compares the results bit
-// for bit. All roots are pulled within a segment before the next one begins, because several of
-// them read the same upstream generator.
+// Where the roots are pulled: on the graph the engine passes outside any group, or as one branch
+// of a parallel group, whose graph carries scratch buses, staged control writes and triggers.
+enum class RenderPlace { engine, branch };
+
+// Builds one graph of thirteen roots that share their sources, then pulls it in two ways, each on
+// the engine's graph and inside a branch. The first way repeats varied segments under the
+// allocation guard while azimuth and position are moved between rounds; az and xy are kept beside
+// the roots for those calls. The second renders two separate graphs, one in whole blocks and one
+// in varied cuts, and compares the results bit for bit. All roots are pulled within a segment
+// before the next one begins, because several of them read the same upstream generator.
 struct SpatialGraph {
     std::shared_ptr<PanAz> az;
     std::shared_ptr<PanXY> xy;
@@ -98,8 +103,12 @@
     return g;
 }
 
-TEST(SpatialGraphTest, AThousandBlocksWithLiveChangesNeitherAllocateNorLock) {
+// Fails the calling test when a guarded round allocates, frees, locks or waits, or when a sample
+// read after the thousand rounds is not finite.
+void checkAThousandLiveBlocks(RenderPlace place) {
     GeneratorHarness h;
+    // Entered before the guard, because the branch's scratch buses and staging lists take memory.
+    if (place == RenderPlace::branch) h.enterBranch();
     SpatialGraph g = build();
     // Made before the guard, like the graph, because building the list takes memory.
     const auto segments = GeneratorHarness::variedSegments();
@@ -126,9 +135,18 @@
     }
 }
 
-/// Every root's channels joined end to end over `rounds` passes of `segments`.
-std::vector<Channels> render(const std::vector<GeneratorHarness::Segment>& segments, int rounds) {
+TEST(SpatialGraphTest, AThousandBlocksWithLiveChangesNeitherAllocateNorLock) {
+    checkAThousandLiveBlocks(RenderPlace::engine);
+}
+
+TEST(SpatialGraphTest, AThousandBlocksWithLiveChangesInsideABranchNeitherAllocateNorLock) {
+    checkAThousandLiveBlocks(RenderPlace::branch);
+}
+
+/// Every root's channels joined end to end over `rounds` passes of `segments`, pulled in `place`.
+std::vector<Channels> render(const std::vector<GeneratorHarness::Segment>& segments, int rounds, RenderPlace place) {
     GeneratorHarness h;
+    if (place == RenderPlace::branch) h.enterBranch();
     // A new graph and harness for each call: delays, filters and sources start from the same
     // state, without which two renders could not be compared.
     SpatialGraph g = build();
@@ -148,12 +166,15 @@
     return out;
 }
 
-TEST(SpatialGraphTest, EveryGeneratorGivesTheSameBitsWholeOrInVariedSegments) {
+// Compares whole blocks on the engine's graph with varied segments pulled in `place`. The whole
+// side never moves into the branch: if both did, a generator that changes its output in the same
+// way for every branch render would go unnoticed.
+void checkSameBitsAsWholeBlocks(RenderPlace place) {
     // The whole render has to be at least as long as the varied one, since the comparison takes
     // its length from the varied side. Anyone who changes the rounds or the segments must keep it
     // so.
-    const std::vector<Channels> whole = render(GeneratorHarness::splitBlock(512), 5);
-    const std::vector<Channels> varied = render(GeneratorHarness::variedSegments(), 2);
+    const std::vector<Channels> whole = render(GeneratorHarness::splitBlock(512), 5, RenderPlace::engine);
+    const std::vector<Channels> varied = render(GeneratorHarness::variedSegments(), 2, place);
     ASSERT_EQ(whole.size(), varied.size());
     for (std::size_t k = 0; k < whole.size(); ++k) {
         ASSERT_EQ(whole[k].size(), varied[k].size()) << "root " << k;
@@ -169,5 +190,13 @@
     }
 }
 
+TEST(SpatialGraphTest, EveryGeneratorGivesTheSameBitsWholeOrInVariedSegments) {
+    checkSameBitsAsWholeBlocks(RenderPlace::engine);
+}
+
+TEST(SpatialGraphTest, EveryGeneratorGivesTheSameBitsInVariedSegmentsInsideABranch) {
+    checkSameBitsAsWholeBlocks(RenderPlace::branch);
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
